The wire tests for the Send SMS page write the same setup out three times: the capture server, the settings that point at it, and the page. Each check of the sent body also repeats the same conversion, and every widget lookup spells out the full search. A change to how the page is brought up must therefore be made in three places, and the noise hides what each case is about. Please have the setup, the body conversion and the lookup each stated once. Test names, inputs and expected values must stay as they are.

PageWireTest and LoginMarkerTest each declare a CaptureServer, a ServiceSettingsFixture built from server.baseUrl(), and a SendSmsPage. The single ForgotPasswordWireTest case declares the same three objects again as locals. The three copies are identical down to their order, so they are one piece of setup written three times. Nothing ties them together, and a change to one can easily miss the other two.

The order of those declarations carries meaning. The settings initializer calls server.baseUrl(), so the server has to exist first, and the page comes last, when the service address is already in the settings. Destruction runs the other way, so the page goes before the scripted dialogs and the server do. With three copies, that order has to be kept right three times. I want it stated once.

The obvious home is a common base fixture, which I call ServicePageTest, derived from ::testing::Test and holding the three members in their present order. PageWireTest derives from it and keeps its own SetUp. Because the members are protected and keep the names server, settings and page, the test bodies go on using them as they do today.

I considered letting the other suites derive from PageWireTest directly, but that is wrong. Its SetUp puts "pw" into the password box and "351" into the country prefix box. The login case expects a body with no h3 field, and a filled password would probably add one. The shared part must therefore be only the three objects, and the filled boxes stay with the suite that needs them.

LoginMarkerTest needs some care because it is parameterized. ::testing::TestWithParam already derives from ::testing::Test, so combining it with the new base would give the fixture two Test subobjects and ambiguous members. GoogleTest offers ::testing::WithParamInterface for exactly this situation. Deriving from ServicePageTest and WithParamInterface<MarkerCase> keeps GetParam() and the instantiation working, with a single Test base.

ForgotPasswordWireTest is a plain TEST today, so it has no fixture class. I give it an empty class derived from ServicePageTest and turn the case into a TEST_F. The suite and case names remain ForgotPasswordWireTest and NoEmailWinsOverNoPassword, so any test filter that names them still matches. The three objects now live as long as the fixture rather than the test body, but they are still created fresh for that one case.

The second repetition is server.lastBody().toStdString(), which appears in five checks. The conversion is there so that the comparison works on a std::string. A small sentBody() member in the base says this once. I prefer a function that returns the value over a helper that runs EXPECT_EQ itself: a failed comparison would then be reported at a line inside the helper, whereas EXPECT_EQ in the test body reports the case's own line.

The third repetition is the widget lookup. The click helper searches for a QPushButton by name, and SendMessageSendsTheBoxesEvenSignedOut spells out the same kind of findChild call for a QLineEdit and a QPlainTextEdit. One member template, child<Widget>(name), covers all three, and click becomes a call to it. I leave it in PageWireTest, because the other two suites reach the page through its accessors and slots and look nothing up by object name.

Two inputs show that the results stay put. For the signed-out click on "BitBtn12", the present check converts the recorded bytes and compares them with "h1=SMS%20COST&h3=pw&h4=HTML%40English&h6=351"; sentBody() performs the same conversion and yields the same string. For the message text "a\nb", the memo is found under the name "MemoMessageContent" both before and after, so the body still ends in "h8=a%0D%0Ab".

The edge cases also behave as before. If no request has been recorded, lastBody() returns an empty QByteArray, so the string is empty and the check fails with a plain mismatch, just as it does now. If a widget name is wrong, findChild gives a null pointer, and the call through it goes wrong in the same way as today. I add no guard for that, since it would be a different change from removing repetition.

With all suites sharing one base, the second anonymous namespace in the middle of the tests has no purpose, so I close the gap and keep a single one. No new case is needed, because the existing checks already pin down what matters: the exact bodies, the sign-in state for each marker, and the texts shown. Every expected literal stays character for character as it is, and that is what I would check first when reviewing the result.

@@ -11,7 +11,18 @@
 
 namespace {
 
-class PageWireTest : public ::testing::Test {
+// The page under test, with its settings pointing at a capture server of its own.
+// The server comes first: the settings take its address, and the page works with both.
+class ServicePageTest : public ::testing::Test {
+protected:
+    std::string sentBody() { return server.lastBody().toStdString(); }
+
+    CaptureServer server;
+    ServiceSettingsFixture settings { server.baseUrl() };
+    SendSmsPage page;
+};
+
+class PageWireTest : public ServicePageTest {
 protected:
     void SetUp() override
     {
@@ -19,31 +30,30 @@
         page.passwordEdit()->setText(QStringLiteral("pw"));
         page.countryPrefixEdit()->setText(QStringLiteral("351"));
     }
-    void click(const char *name) { page.findChild<QPushButton *>(QString::fromLatin1(name))->click(); }
-
-    CaptureServer server;
-    ServiceSettingsFixture settings { server.baseUrl() };
-    SendSmsPage page;
+    template <typename Widget>
+    Widget *child(const char *name)
+    {
+        return page.findChild<Widget *>(QString::fromLatin1(name));
+    }
+    void click(const char *name) { child<QPushButton>(name)->click(); }
 };
 
 TEST_F(PageWireTest, ShowCostSendsTheUserOnlyWhenSignedIn)
 {
     click("BitBtn12");
-    EXPECT_EQ(server.lastBody().toStdString(), "h1=SMS%20COST&h3=pw&h4=HTML%40English&h6=351");
+    EXPECT_EQ(sentBody(), "h1=SMS%20COST&h3=pw&h4=HTML%40English&h6=351");
     page.EnterSignedInState();
     click("BitBtn12");
-    EXPECT_EQ(server.lastBody().toStdString(), "h1=SMS%20COST&h2=ana&h3=pw&h4=HTML%40English&h6=351");
+    EXPECT_EQ(sentBody(), "h1=SMS%20COST&h2=ana&h3=pw&h4=HTML%40English&h6=351");
     EXPECT_EQ(settings.dialogs.shown, (QStringList { QStringLiteral("OK fine"), QStringLiteral("OK fine") }));
 }
 
 TEST_F(PageWireTest, SendMessageSendsTheBoxesEvenSignedOut)
 {
-    page.findChild<QLineEdit *>(QStringLiteral("EditDestinationNumber"))->setText(QStringLiteral(" 912 "));
-    page.findChild<QPlainTextEdit *>(QStringLiteral("MemoMessageContent"))
-        ->setPlainText(QStringLiteral("a\nb"));
+    child<QLineEdit>("EditDestinationNumber")->setText(QStringLiteral(" 912 "));
+    child<QPlainTextEdit>("MemoMessageContent")->setPlainText(QStringLiteral("a\nb"));
     click("BitBtn11");
-    EXPECT_EQ(server.lastBody().toStdString(),
-        "h1=SEND%20SMS&h2=ana&h3=pw&h4=HTML%40English&h6=351&h7=%20912%20&h8=a%0D%0Ab");
+    EXPECT_EQ(sentBody(), "h1=SEND%20SMS&h2=ana&h3=pw&h4=HTML%40English&h6=351&h7=%20912%20&h8=a%0D%0Ab");
 }
 
 TEST_F(PageWireTest, ReplyWithoutKeysShowsASingleBlank)
@@ -53,22 +63,13 @@
     EXPECT_EQ(settings.dialogs.shown, QStringList { QStringLiteral(" ") });
 }
 
-}
-
-namespace {
-
 struct MarkerCase {
     const char *name;
     std::string reply;
     bool signedIn;
 };
 
-class LoginMarkerTest : public ::testing::TestWithParam<MarkerCase> {
-protected:
-    CaptureServer server;
-    ServiceSettingsFixture settings { server.baseUrl() };
-    SendSmsPage page;
-};
+class LoginMarkerTest : public ServicePageTest, public ::testing::WithParamInterface<MarkerCase> { };
 
 TEST_P(LoginMarkerTest, OnlyTheExactMarkerRefuses)
 {
@@ -76,7 +77,7 @@
     page.userNameEdit()->setText(QStringLiteral("ana"));
     page.ButtonLoginToSendalixClick();
     EXPECT_EQ(page.session().signedIn(), GetParam().signedIn);
-    EXPECT_EQ(server.lastBody().toStdString(), "h1=LOGIN&h2=ana&h4=%40English&h8=DO%20NOT%20GENERATE%20MENU");
+    EXPECT_EQ(sentBody(), "h1=LOGIN&h2=ana&h4=%40English&h8=DO%20NOT%20GENERATE%20MENU");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LoginMarkerTest,
@@ -85,15 +86,14 @@
         MarkerCase { "ErrorPageSignsIn", "<html>oops</html>", true }),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(ForgotPasswordWireTest, NoEmailWinsOverNoPassword)
+class ForgotPasswordWireTest : public ServicePageTest { };
+
+TEST_F(ForgotPasswordWireTest, NoEmailWinsOverNoPassword)
 {
-    CaptureServer server;
-    ServiceSettingsFixture settings { server.baseUrl() };
-    SendSmsPage page;
     server.reply = "no email, NO PASSWORD";
     page.userNameEdit()->setText(QStringLiteral(" ana "));
     page.Button51Click();
-    EXPECT_EQ(server.lastBody().toStdString(), "h1=Send%20Password%20by%20Mail&h4=%40English&h5=%20ana%20");
+    EXPECT_EQ(sentBody(), "h1=Send%20Password%20by%20Mail&h4=%40English&h5=%20ana%20");
     EXPECT_EQ(settings.dialogs.shown, QStringList { QStringLiteral("The e-mail address was not found") });
 }
 
